The displacement tests cannot tell which map pixel a grid point reads. The maps from MapTextures hold one blue value throughout, so a landscape that swaps rows and columns still looks right. The DisplacementSample cases only use grids of 4 and 8 cells, where plain wrapping hides a missing seam rule.

Please cover Landscape and both landscape cube kinds with a map that differs in a single pixel, and cover sampling when the grid size is not a multiple of the map size or is smaller than the map. Displaced coordinates should also be checked for single precision. Keep the existing checks.

MapTextures is the helper that gives the generator tests a displacement map. It sizes the pixel buffer to size * size * 4 bytes, zeroes it, and then writes `blue` into byte 0 of each pixel. The result is a uniform map. A uniform map shows whether a map is used and how far a given value moves a point, but it says nothing about which pixel was read.

That limits what a test built on it can catch. With MapTextures(7, TextureNormal, 4, 255), all 16 pixels hold 255. A generator that passes i and j to the sampler in the wrong order gets 255, and so does one that always reads pixel (0, 0). The expected height is the same in each case, so these mistakes pass unnoticed.

The DisplacementSample cases are better, because their map varies from pixel to pixel. The expected values fit a 4 x 4 map that stores ten times the row plus the column, which is probably how it is filled. Their weakness is the grid sizes. R and K are always 4 or 8, so at the seam the index is a multiple of the map size and wrapping alone already gives 0.

The header states two separate rules: column K and row R read 0, and a map smaller than the grid wraps. Take the present case (1, 4) on a 4 x 4 grid, which expects 10. Column 4 becomes column 0 through the seam rule, but 4 modulo 4 is also 0. A sampler with no seam rule at all returns the same 10, so the case does not prove what its comment says.

A grid of 6 x 6 cells separates the two rules. At (2, 6) the seam rule gives row 2, column 0, so the value is 20, whereas wrapping alone gives column 2 and 22. At (6, 1) the expected value is 1, against 21 without the rule. I also want (5, 5) there, with 11, because it is an interior point that really does wrap in both directions.

A grid smaller than the map is the other arrangement worth pinning. With R = K = 2, the point (1, 1) reads 11 directly. The point (1, 2) sits on column K and must read 10, although the map has a valid column 2 that holds 12. The point (2, 1) must read 1 rather than 21. No wrapping takes place here, so only the seam rule can produce these values.

For the generators I need a map that is not uniform, and the smallest extension is to let MapTextures light one pixel. Two trailing parameters, litRow and litColumn, default to -1, which keeps the uniform map for calls with four arguments. With row 1 and column 2 on a 4 x 4 map, only the byte at index 24 receives `blue`. I prefer this to a gradient, because a gradient needs the height formula for many sample values. One lit pixel needs just the lit height and the unlit one.

The Landscape test then uses a 6 x 6 grid, a 4 x 4 map lit at row 1, column 2, a blue value of 255 and a depth of 1. Rows 1 and 5 read map row 1. Column 2 reads map column 2, but column 6 is column K and reads column 0. The points (1, 2) and (5, 2) should therefore have Y equal to -0.99609375, which is -255/256, and the remaining points should stay at 0. Swapped indices would move (2, 1) instead, and a missing seam rule would also move (1, 6). I check the full range from 0 to 6 in both directions, because a point that moves when it should not is as much a fault as one that fails to move.

The cube kinds need a smaller addition. Their test reads the centre point (1, 1) of a 2 x 2 grid and expects Z at -96 for LandscapeOnCubeOut and -32 for LandscapeOnCubeIn. I keep that check and then light one pixel of row 1 at a time. When the lit column is 1, the same two values must appear. For columns 0, 2 and 3 the sample is 0, so the point must stay on the undisplaced face at -64. The tolerance of 1e-3 stays as it is.

The lifetime of the map matters in that loop. ResolveDisplacementMap returns a DisplacementMap with a raw pointer to the pixels, so the texture table has to outlive the At call. Each table is declared inside the loop body, and the map is resolved again from it before the point is read. The pointer left in the Shape after an iteration is overwritten before its next use, or is not used again.

Rounding is the last gap. The file expects every generator coordinate to be a single-precision value, but the general check for that probably runs with an empty map, in which case the displacement arithmetic only ever sees a sample of 0. I want a separate test that gives the six landscape kinds a real map with a depth of 3 and a lit value of 201. It goes over the six cube faces on a 10 x 20 grid and applies IsSingle to X, Y and Z. Keeping it separate leaves the undisplaced check as it is, and the single lit pixel provides both displaced and undisplaced points.

I leave exact displaced positions on the sphere, tube and torus kinds out of this. Expected coordinates for them would depend on how each generator combines the sample with its radius, and I would be guessing at that formula. The rounding property applies to them without that knowledge. The comment at the head of the file should also mention the single lit pixel, since it explains how the displacement tests are built.

@@ -3,7 +3,8 @@
  * ModifierList into a GeneratorInput. At(i, j) turns the grid indices into angles and calls
  * RunGenerator, and the result is compared with the coordinates expected for that kind.
  * Displacement tests build a texture table with MapTextures and pass it through
- * ResolveDisplacementMap or DisplacementSample. Tilted lofts carry a tilt value from one call to
+ * ResolveDisplacementMap or DisplacementSample. A map lit at a single pixel shows which grid
+ * points read that pixel. Tilted lofts carry a tilt value from one call to
  * the next, so those tests pass the same variable to every At call in row order.
  */
 #include <gtest/gtest.h>
@@ -116,14 +117,18 @@
 }
 
 // Builds a size x size map of 4 bytes per pixel. Byte 0 of each pixel is set to `blue` and the
-// rest to 0, and the table sits on the heap.
-std::unique_ptr<TextureState> MapTextures(int slot, int type, int size, uint8_t blue) {
+// rest to 0, and the table sits on the heap. With `litRow` and `litColumn` given, only that pixel
+// gets `blue` and the other pixels stay 0.
+std::unique_ptr<TextureState> MapTextures(int slot, int type, int size, uint8_t blue, int litRow = -1,
+                                          int litColumn = -1) {
     auto textures = std::make_unique<TextureState>();
     Texture& t = textures->slots[slot];
     t.type = type;
     t.size = size;
     t.pixels.assign(static_cast<size_t>(size) * size * 4, 0);
-    for (size_t k = 0; k < t.pixels.size(); k += 4) t.pixels[k] = blue;
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
+            if (litRow < 0 || (r == litRow && c == litColumn)) t.pixels[(r * size + c) * 4] = blue;
     return textures;
 }
 
@@ -152,6 +157,24 @@
     }
 }
 
+// Only pixel (row 1, column 2) of the 4 x 4 map is lit. On the 6 x 6 grid, rows 1 and 5 both read
+// map row 1, but column 2 alone reads map column 2: column 6 is column K and reads column 0. The
+// other points stay at height 0.
+TEST(Generators, LandscapeMovesOnlyThePointsThatReadTheLitPixel) {
+    MaterialTable materials;
+    materials.materials[3].displacementMap = 7;
+    materials.materials[3].displacementDepth = 1;
+    const auto textures = MapTextures(7, TextureNormal, 4, 255, 1, 2);
+    Shape s(Landscape, 6, 6, 64, 32, 0);
+    s.object.material = 3;
+    s.in.map = ResolveDisplacementMap(&materials, textures.get(), s.object);
+    for (int i = 0; i <= 6; ++i)
+        for (int j = 0; j <= 6; ++j) {
+            const bool lit = (i == 1 || i == 5) && j == 2;
+            EXPECT_EQ(s.At(i, j).Y, lit ? -0.99609375 : 0) << i << "," << j;
+        }
+}
+
 // Negative and too-large slots resolve to no pixels, and 256 already counts as outside the table.
 TEST(Generators, MapOutsideTheTableIsNoMap) {
     MaterialTable materials;
@@ -179,6 +202,10 @@
         {1, 2, 4, 4, 12}, {1, 4, 4, 4, 10},  // column K reads column 0
         {4, 3, 4, 4, 3},  {4, 4, 4, 4, 0},   // row R reads row 0; the corner reads (0, 0)
         {5, 6, 8, 8, 12},                    // a map smaller than the grid repeats
+        // R and K are no multiple of the map size, so wrapping alone would miss the seam.
+        {2, 6, 6, 6, 20}, {6, 1, 6, 6, 1}, {6, 6, 6, 6, 0}, {5, 5, 6, 6, 11},
+        // The map is larger than the grid, and the seam still reads row 0 and column 0.
+        {1, 1, 2, 2, 11}, {1, 2, 2, 2, 10}, {2, 1, 2, 2, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(DisplacementSample(map, c.i, c.j, c.R, c.K), c.v) << c.i << "," << c.j;
     EXPECT_EQ(DisplacementSample(DisplacementMap{}, 1, 1, 4, 4), 0);
@@ -290,7 +317,14 @@
     for (int kind : {LandscapeOnCubeOut, LandscapeOnCubeIn}) {
         Shape s(kind, 2, 2, 64, 64, 64);
         s.in.map = ResolveDisplacementMap(&materials, textures.get(), s.object);
-        EXPECT_NEAR(s.At(1, 1).Z, kind == LandscapeOnCubeOut ? -96 : -32, 1e-3);
+        const double moved = kind == LandscapeOnCubeOut ? -96 : -32;
+        EXPECT_NEAR(s.At(1, 1).Z, moved, 1e-3);
+        // With one lit pixel in row 1, the centre point moves only when that pixel is in column 1.
+        for (int column = 0; column < 4; ++column) {
+            const auto onePixel = MapTextures(1, TextureNormal, 4, 40, 1, column);
+            s.in.map = ResolveDisplacementMap(&materials, onePixel.get(), s.object);
+            EXPECT_NEAR(s.At(1, 1).Z, column == 1 ? moved : -64, 1e-3) << kind << "," << column;
+        }
     }
 }
 
@@ -303,6 +337,29 @@
 bool IsSingle(double x) { return static_cast<double>(static_cast<float>(x)) == x; }
 
 }  // namespace
+
+// Displaced points are single-precision values too. The one lit pixel gives each grid both
+// displaced and undisplaced points.
+TEST(Generators, DisplacedCoordinatesAreSinglePrecisionValues) {
+    MaterialTable materials;
+    materials.materials[0].displacementMap = 1;
+    materials.materials[0].displacementDepth = 3;
+    const auto textures = MapTextures(1, TextureNormal, 4, 201, 1, 2);
+    for (int kind : {Landscape, LandscapeOnSphere, LandscapeOnTube, LandscapeOnCubeOut, LandscapeOnCubeIn,
+                     LandscapeOnTorus}) {
+        Shape s(kind, 10, 20, 150, 97, 61);
+        s.in.map = ResolveDisplacementMap(&materials, textures.get(), s.object);
+        for (int face = 0; face < 6; ++face) {
+            s.in.cubeFace = face;
+            for (int i = 0; i <= 10; ++i)
+                for (int j = 0; j <= 20; ++j) {
+                    const WorkPoint p = s.At(i, j);
+                    EXPECT_TRUE(IsSingle(p.X) && IsSingle(p.Y) && IsSingle(p.Z))
+                        << "displaced kind " << kind << " face " << face << " (" << i << ", " << j << ")";
+                }
+        }
+    }
+}
 
 // Every generator result is the rounded result of its last operation, whatever
 // the optimiser makes of the arithmetic around it.
